The snapshot benchmarks print times and a ratio to the session encoder, but nothing about what was measured. The snapshot encoder is only allowed to write the bare form, so a run that gets the full record instead looks the same. A change in the book's contents or in the file size is just as silent.

Each result should also state the pages, drawings and points the book holds, how close it comes to the catalog's drawing and point limits, and the session file's size. Encoder results should add their output size, its ratio to the session file, and the format written. Existing figures keep their names and meaning.

Today a result of this benchmark consists of a time, `x_session_encode` and `session_encode_ms`. All three are durations or derived from durations. The encoded bytes go straight into `benchmark::DoNotOptimize` and are destroyed, so whatever they could say about the run is lost. If a figure moves between two runs, the reader cannot tell whether the encoder became slower or whether it was given, or produced, something different.

The bare snapshot benchmark is where this matters most. Its last argument to `encodeAnnotationSnapshot` is `true`, and that parameter is `allowBare`, which is a permission and not a demand. The encoder writes a plain session file only when nothing would be lost and when the session version is one that the app's checker reads. Otherwise it writes the full record and returns normally. The benchmark would then time the wrong form under the name `BM_EncodeAnnotationSnapshotBare`, with no sign of it in the results.

The second gap is the book itself. The header comment promises a book at its budget, with 10,000 drawings of 50 points and 500,000 points in total. That is already slightly off, because one of the drawings is the text box that the draft edits, and its outline probably has four points. The total is then 9,999 times 50 plus 4, which is 499,954. The difference is harmless, but if the catalog limits are raised later, the same book quietly stops being a book at its budget.

I count the contents from the `SessionContents` that `measureAgainstSessionEncode` already builds from the catalog, and not from the constants that generate the book. Counting the constants would only repeat the intention, while the projection shows what the catalog really holds after it has validated and sealed its pages. For the page count I take `pageIdentities` instead of `pages`, because the identities come from the projection, whereas the page sizes are probably filled in from the benchmark's own source table.

The two shares of the limits divide by `kCatalogMaxDrawings` and `kCatalogMaxPoints`, which the catalog header declares as 10,000 and 500,000. For the present book the drawing share is 1 and the point share is about 0.9999. If the point limit doubled, the point share would fall to about 0.5 and the stale premise would show in every result. I report the shares and do not fail on them, because a benchmark of a smaller book is still a valid measurement as long as it says so.

For the output I add a thin layer, `measureEncoder`, on top of `measureAgainstSessionEncode`. It takes a function that returns the encoded bytes, passes them to `DoNotOptimize` as before, and remembers their size and first eight bytes. The alternative is to have every kind of work return a size, but work such as validating a draft produces no bytes and would have to invent a number. Keeping the `void()` form underneath leaves such benchmarks alone, and they still gain the figures about the book and the session file.

The format goes into the benchmark's label as the first eight bytes of the output, taken as they are. I prefer that to a yes-or-no counter for the bare form, because a counter would need a comparison with an expected name, and a third format would then be reported as merely "not bare". The headers name the two formats "QUILLARY" and "QLRYANNO", both eight characters long. That these names open the files is my reading of those headers, and one run is enough to confirm it. The length is bounded by `std::min`, so a shorter output cannot be read past its end.

The measurement must not disturb what it measures. Inside the timed work I add one size read, one assignment of eight characters to a string, and one extra call through `std::function`. An eight-character string normally fits in the string's internal buffer, so there is probably no allocation. Next to encoding a book with around 500,000 points this is negligible. The encoded vector is still destroyed within the timed work, as the temporary is today, so the cost of freeing it stays in the figure. Counting the points and setting the counters happen after the loop.

The session file's size comes from the reference runs that take place anyway, so no additional encoding is needed. `measureAgainstSessionEncode` returns that size, and `measureEncoder` divides by it. Reading the value back from `state.counters` would also work, but it would tie the two functions together through a string key. The divisor cannot be zero after a run, since each iteration encodes the session once and a session file has at least 76 bytes.

Take the bare benchmark as an example. At present it prints its time and the two session figures, whether the output starts with "QUILLARY" or "QLRYANNO". Afterwards the label reads QUILLARY when the bare form was written, and `x_session_bytes` should be close to 1. If the encoder falls back, the label reads QLRYANNO. The draft benchmark should always show QLRYANNO, because a draft rules the bare form out.

`BM_EncodeDrawingSession` serves as the control. It encodes the same contents as the reference, so `x_session_bytes` must be exactly 1, while `x_session_encode` is only near 1 because of timing noise. With 499,954 points stored as two eight-byte doubles each, `session_bytes` must be at least 7,999,264. A much smaller value would mean that the book lost its strokes on the way.

The names `x_session_encode` and `session_encode_ms` stay, so scripts that compare them keep working, and the new counters only add columns. The header comment has to describe the new figures and correct the count of points. There is no unit test to extend here, so what I would check is one run: five results with book figures, three of them with a label, and the control's size ratio at 1.

@@ -1,11 +1,17 @@
 // Snapshots, digests and drafts of a strict book at its budget: 1,000 source pages holding
-// 10,000 drawings of 50 points (500,000 points). Each figure is also given as a ratio to
-// encodeDrawingSession of the same drawings, timed in the same run ("x_session_encode"), so
-// that runs on a busy machine stay comparable. Times are the thread's CPU time.
+// 10,000 drawings, a text box and 9,999 strokes of 50 points (just under 500,000 points). Each
+// figure is also given as a ratio to encodeDrawingSession of the same drawings, timed in the
+// same run ("x_session_encode"), so that runs on a busy machine stay comparable. Times are the
+// thread's CPU time.
+//
+// The other counters say what was measured: what the book holds, its share of the catalog's
+// limits and the size of its session file ("session_bytes"). An encoder also reports the size
+// of its output ("output_bytes", "x_session_bytes") and, as the label, the format it wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -100,21 +106,66 @@
   return contents;
 }
 
+// Every format written here opens with its name: "QUILLARY" or "QLRYANNO".
+constexpr size_t kFormatNameBytes = 8;
+
+// Reports what the catalog really holds, counted from its projection, and its share of the
+// catalog's limits: the book is at its budget only while both shares are close to 1.
+void reportBook(benchmark::State& state, const drawing::SessionContents& contents) {
+  size_t pointCount = 0;
+  for (const drawing::Mark& mark : contents.drawings) pointCount += mark.points.size();
+  const double points = static_cast<double>(pointCount);
+  const double drawings = static_cast<double>(contents.drawings.size());
+  state.counters["pages"] = static_cast<double>(contents.pageIdentities.size());
+  state.counters["drawings"] = drawings;
+  state.counters["points"] = points;
+  state.counters["drawings_of_limit"] =
+      drawings / static_cast<double>(drawing::kCatalogMaxDrawings);
+  state.counters["points_of_limit"] = points / static_cast<double>(drawing::kCatalogMaxPoints);
+}
+
 // Times `work` per iteration, each beside one run of the session encoder, and reports the
 // ratio of the two sums: interleaving keeps the ratio steady while the machine's load changes.
-void measureAgainstSessionEncode(benchmark::State& state, const drawing::PageCatalog& book,
-                                 const std::function<void()>& work) {
+// Reports the book as well, and returns the size of its session file.
+size_t measureAgainstSessionEncode(benchmark::State& state, const drawing::PageCatalog& book,
+                                   const std::function<void()>& work) {
   const drawing::SessionContents contents = sessionOf(book);
-  quillary::bench::measureAgainst(
-      state, [&] { benchmark::DoNotOptimize(drawing::encodeDrawingSession(contents)); }, work,
-      "x_session_encode", "session_encode_ms");
-}
-
+  size_t sessionBytes = 0;
+  const auto encodeSession = [&] {
+    std::vector<uint8_t> session = drawing::encodeDrawingSession(contents);
+    benchmark::DoNotOptimize(session);
+    sessionBytes = session.size();
+  };
+  quillary::bench::measureAgainst(state, encodeSession, work, "x_session_encode",
+                                  "session_encode_ms");
+  reportBook(state, contents);
+  state.counters["session_bytes"] = static_cast<double>(sessionBytes);
+  return sessionBytes;
+}
+
+// measureAgainstSessionEncode of an encoder, with the size and the format of what it wrote.
+void measureEncoder(benchmark::State& state, const drawing::PageCatalog& book,
+                    const std::function<std::vector<uint8_t>()>& encode) {
+  size_t outputBytes = 0;
+  std::string format;
+  const size_t sessionBytes = measureAgainstSessionEncode(state, book, [&] {
+    std::vector<uint8_t> output = encode();
+    benchmark::DoNotOptimize(output);
+    outputBytes = output.size();
+    format.assign(reinterpret_cast<const char*>(output.data()),
+                  std::min(output.size(), kFormatNameBytes));
+  });
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+  state.counters["x_session_bytes"] =
+      static_cast<double>(outputBytes) / static_cast<double>(sessionBytes);
+  state.SetLabel(format);
+}
+
+// The reference against itself: the size ratio is 1, the time ratio 1 but for noise.
 void BM_EncodeDrawingSession(benchmark::State& state) {
   const drawing::PageCatalog book = fullBook(drawing::kStrictValidation);
   const drawing::SessionContents contents = sessionOf(book);
-  measureAgainstSessionEncode(
-      state, book, [&] { benchmark::DoNotOptimize(drawing::encodeDrawingSession(contents)); });
+  measureEncoder(state, book, [&] { return drawing::encodeDrawingSession(contents); });
 }
 BENCHMARK(BM_EncodeDrawingSession)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -122,9 +173,9 @@
 void BM_EncodeAnnotationSnapshotBare(benchmark::State& state) {
   const drawing::AnnotationSnapshot snapshot{
       fullBook(drawing::kStrictValidation), std::nullopt, {}};
-  measureAgainstSessionEncode(state, snapshot.catalog, [&] {
-    benchmark::DoNotOptimize(
-        drawing::encodeAnnotationSnapshot(snapshot, kSource, kSourcePages, true));
+  // The bare form is allowed, not demanded: the label tells whether it was the one written.
+  measureEncoder(state, snapshot.catalog, [&] {
+    return drawing::encodeAnnotationSnapshot(snapshot, kSource, kSourcePages, true);
   });
 }
 BENCHMARK(BM_EncodeAnnotationSnapshotBare)
@@ -139,9 +190,8 @@
   edited.richText = std::make_shared<const quillary::text::RichText>(words("the first notes"));
   snapshot.draft = drawing::TextDraft{drawing::drawingSessionDigest(snapshot.catalog),
                                       drawing::TextBoxDraft{seededIdentity(0, 1), edited}, 0, 0};
-  measureAgainstSessionEncode(state, snapshot.catalog, [&] {
-    benchmark::DoNotOptimize(
-        drawing::encodeAnnotationSnapshot(snapshot, kSource, kSourcePages, true));
+  measureEncoder(state, snapshot.catalog, [&] {
+    return drawing::encodeAnnotationSnapshot(snapshot, kSource, kSourcePages, true);
   });
 }
 BENCHMARK(BM_EncodeAnnotationSnapshotWithDraft)
